The look-up half of the names fuzz target passes each input to QORGetNameCorrespondence as it arrives. Arbitrary bytes seldom spell a key of the correspondence table, so most runs only exercise the case where the base name comes back unchanged. Each input should also exercise a name that does have an entry, with letter case and directory part varying with the input. In addition, start-up should look up each key of the table once. Both need the same checks as today, with two strings and with one. The check on the raw input has to stay.

The look-up part of LLVMFuzzerTestOneInput removes zero bytes from the input, computes the expected text with Lookup(Table(), name), and compares it with what QORGetNameCorrespondence gives. It does this once with separate strings and once with the same string for input and output. The checks themselves are sound. The weakness is in the names: Lookup returns a target only when the upper-cased base name equals a key in full, and otherwise returns the base name. Arbitrary bytes rarely form a whole key, so nearly every run compares a name with itself or with its tail after the last backslash.

That leaves the more interesting half of the contract thinly covered: matching without regard to letter case, replacing the output with the target, and doing so when both arguments are one string. Coverage feedback probably does not help much here, because a table search may give the engine no signal for a partly matching key. At start-up there is one look-up, whose result must be "Flansch", and it says nothing about the other entries.

I want each input to yield a second name that certainly has an entry. KnownName derives it from the cleaned name: the first byte modulo the table size picks an entry, the bits of the second byte decide which ASCII letters of the key become lower case, and any remaining bytes become the directory part in front of a backslash. Taking keys from Table() rather than from a separate list means that the derived names follow the table if it changes. A fuzzing dictionary would be another route, but it would repeat the keys elsewhere and would only make hits more likely, not certain.

The raw name must still be checked, since it covers misses, odd bytes and backslashes in any position. Both names need the same three-check comparison, so I move it unchanged into CheckLookup and call it twice. One consequence is that a failing look-up check now reports a line inside CheckLookup for either name. The saved input still reproduces the failure, because the derived name depends only on the input and the table.

Take the input "abdir", and suppose that the byte 'a' selects an entry with the key "BOLT". At present the only name tried is "abdir", which has no backslash and, unless the table has that key, comes back as "abdir". With the derived name, the byte 'b' is 0x62, which has bits 1, 5 and 6 set. Of the four letters only the one at index 1 goes to lower case, and the second look-up is for "dir\BoLT". Its expected result is the target of the first entry with the key "BOLT", because Lookup returns the first match.

Short inputs need care. An empty input reads both control bytes as 0, so it selects the first entry and leaves its key as stored, without a directory. With one or two bytes there is no directory either, so the form without any backslash is exercised too. From three bytes on, the directory may itself contain backslashes or invalid UTF-8. The backslash that KnownName adds is still the last one as long as the key contains none, and the table's keys do not. I change only bytes between 'A' and 'Z', so the bytes of a non-ASCII character in a key stay whole.

The derived name is useful only if it really hits, so KnownName checks that upper-casing the altered key gives the entry's key again. Without that, a mistake in the case change would quietly turn the hits back into misses while the model and the library still agreed. The expected text comes from Lookup rather than from the selected entry, because a duplicate key must give the target of its first entry.

At start-up I also run CheckLookup on each key in Table(), after TALVEXATTRIBUTECORRESPONDENCE has been removed. A replay of even a single input then covers the whole table, and the look-ups confirm that the loaded table still serves once the variable is gone. The cost is two more library calls per input and a handful at start, which is small for this target. The back-quote checks need no change.

@@ -1,7 +1,8 @@
 // Name look-ups and back-quote removal on arbitrary names: QORGetNameCorrespondence
 // against a table loaded once, at start, from a fixed file (the table loads once per
 // process), and StripBackQuotes; both with two strings and with one string as input
-// and output.
+// and output. Each input is also turned into a name that has an entry in the table,
+// since arbitrary names seldom do.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +46,33 @@
   return name;
 }
 
+// The look-up of name, with two strings and with one string as input and output.
+void CheckLookup(const std::string& name) {
+  const std::string expected = Lookup(Table(), name);
+  QORUnicodeString in(name.c_str());
+  QORUnicodeString out("stale");
+  QORMisc::QORGetNameCorrespondence(in, out);
+  FUZZ_CHECK(Text(out) == expected);
+  FUZZ_CHECK(Text(in) == name);
+  QORUnicodeString same(name.c_str());
+  QORMisc::QORGetNameCorrespondence(same, same);
+  FUZZ_CHECK(Text(same) == expected);
+}
+
+// A name with an entry in the table: the first byte of seed picks the key, the bits of
+// the second the ASCII letters that go to lower case; the rest is the directory.
+std::string KnownName(const std::string& seed) {
+  const size_t pick = seed.empty() ? 0 : static_cast<uint8_t>(seed[0]);
+  const unsigned lower = seed.size() < 2 ? 0 : static_cast<uint8_t>(seed[1]);
+  const auto& entry = Table()[pick % Table().size()];
+  std::string key = entry.first;
+  for (size_t i = 0; i < key.size(); ++i)
+    if (((lower >> (i % 8)) & 1u) != 0 && key[i] >= 'A' && key[i] <= 'Z')
+      key[i] = static_cast<char>(key[i] - 'A' + 'a');
+  FUZZ_CHECK(Upper(key) == entry.first);
+  return seed.size() > 2 ? seed.substr(2) + '\\' + key : key;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,6 +87,8 @@
   QORMisc::QORGetNameCorrespondence(in, out);
   FUZZ_CHECK(Text(out) == "Flansch");
   SetVariable("TALVEXATTRIBUTECORRESPONDENCE", nullptr);
+  // Every key once, so that a replay of any one input covers the whole table.
+  for (const auto& entry : Table()) CheckLookup(entry.first);
   return 0;
 }
 
@@ -67,15 +97,8 @@
   name.erase(std::remove(name.begin(), name.end(), '\0'), name.end());
   const LocaleWatch locale;
 
-  const std::string expected = Lookup(Table(), name);
-  QORUnicodeString in(name.c_str());
-  QORUnicodeString out("stale");
-  QORMisc::QORGetNameCorrespondence(in, out);
-  FUZZ_CHECK(Text(out) == expected);
-  FUZZ_CHECK(Text(in) == name);
-  QORUnicodeString same(name.c_str());
-  QORMisc::QORGetNameCorrespondence(same, same);
-  FUZZ_CHECK(Text(same) == expected);
+  CheckLookup(name);
+  CheckLookup(KnownName(name));
 
   const std::string unquoted = Unquoted(name);
   QORUnicodeString quoted(name.c_str());
